When a drawing object holds a misspelt member, the load stops with a message such as "drawing object 12 has no member raduis". The message repeats the wrong name but gives no hint of the right one, so whoever edits the file by hand has to look up the spelling elsewhere. For a refused member whose name is a single slip away from one that the object could have had but lacks, the message should also suggest that name. This includes "center" written for "centre" on a plate. Names that resemble nothing keep today's message, and nothing refused today becomes accepted.

ObjectReader::finish() goes through the members of the JSON object and throws a RecordError for the first one whose name is not in m_read. The message consists of m_name, the words " has no member " and the offending key. That is right as a check, but it stops short of helping. The comment above finish() gives "raduis" as its example, and at that moment the reader usually holds "radius" in m_read, because that name has been asked for and not found. The information needed for a hint is already there and goes unused.

One case needs more than m_read. The comment on has() says that it deliberately does not mark the member as read, so that a form can be chosen by a member without finish() accepting it. The name "centre" is probably tested this way for plates, bolts and cuts. If a file says "center", the test fails, the outline form is chosen, and "centre" never reaches m_read. This is a likely slip, since it is the other common spelling of the word. I therefore let has() record the tested name in a set of its own, m_tested. Adding it to m_read instead would make finish() accept a member whose value nobody reads, which is exactly what the comment rules out.

For the comparison I want a strict rule: one letter changed, missing or added, or two neighbouring letters swapped. A general edit distance with a threshold of two would catch more, but several member names are very short, and with names like "at" and "to" two changes turn almost anything into a suggestion. A wrong hint is worse than none. The strict rule also needs no table: after the common beginning of both names, a few comparisons of the remainders decide the matter, and the work stays linear however long the unknown key is.

The remainders need care at the end of a name. For "corner" against "corners", the common beginning uses up the first name entirely, and skipping a letter of an empty remainder would throw std::out_of_range. The function therefore handles an empty remainder first, where the names are one slip apart exactly when the other remainder has one letter. The swap test likewise needs at least two letters on both sides before it indexes them.

A suggestion should also be usable. If the object already contains "radius" and additionally a stray "raduis", telling the author to write "radius" would lead to a duplicate member. I skip candidates that are present in m_json, so that such an object gets the plain message. If several absent names are one slip away, the first one in set order is offered, with names from m_read before those from m_tested. One hint is enough for a message that reports a single member.

Take object 12 as a circular plate with "centre" and "raduis". Today the text is "drawing object 12 has no member raduis". Afterwards it is "drawing object 12 has no member raduis (did you mean radius?)": the common beginning is "rad", the remainders are "uis" and "ius", and swapping their first two letters makes them equal. With "center" on a plate, the common beginning is "cent", the remainders are "er" and "re", and the hint names "centre". A member "colour" on the same plate matches nothing and keeps its message unchanged.

The hint goes in parentheses at the end of the message. readDrawingFile prints the reason on the command line, probably followed by a full stop, and a closing parenthesis reads well before one, whereas a bare question mark would not. The existing wording stays as the beginning of the message, so code that looks for "has no member raduis" still finds it. Only code that compares the complete text for a near miss would notice a difference.

Tests should pin down the "raduis" and "center" texts, one missing letter at the end such as "corner", and an unrelated name whose message has no hint. Another should have both "radius" and "raduis" present and expect a refusal without a suggestion. Each of these inputs must still throw RecordError, because the condition that decides on refusal does not change. A misspelt member that is required may stop the load earlier with a different error, so the cases should use members that can be absent.

@@ -50,6 +50,22 @@
 }
 
 json point(Vec2 p) { return json::array({p.x, p.y}); }
+
+// Whether one slip of the keyboard turns one name into the other: a letter changed, missing or
+// added, or two neighbours swapped, as in "raduis" for "radius". Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // One name is the beginning of the other; substr(1) below would throw on the empty rest.
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Reads the members of one object, naming it in every error.
 class ObjectReader {
@@ -72,8 +88,11 @@
         return it == m_json.end() ? nullptr : &*it;
     }
     // Does not mark the member as read, so a form can be chosen by it without finish() accepting
-    // it.
-    bool has(const char* member) const { return m_json.contains(member); }
+    // it. The name is kept apart, for finish() to suggest.
+    bool has(const char* member) {
+        m_tested.insert(member);
+        return m_json.contains(member);
+    }
     // An absent member leaves out at the caller's default, as in number(), flag() and whole(); a
     // JSON null counts as a wrong type and throws.
     void text(const char* member, std::wstring& out) {
@@ -130,21 +149,34 @@
         return out;
     }
     // Has to follow the last read: a member not taken by then counts as unknown, so a misspelt
-    // "raduis" stops the load instead of being dropped.
+    // "raduis" stops the load instead of being dropped. The error then suggests "radius".
     void finish() const {
         for (const auto& [key, value] : m_json.items())
             if (!m_read.count(key))
-                throw RecordError(m_name + " has no member " + key);
+                throw RecordError(m_name + " has no member " + key + suggestion(key));
     }
     [[noreturn]] void wrong(const char* member, const char* kind) const {
         throw RecordError(m_name + "." + member + " must be " + kind);
     }
 
 private:
+    // The end of the error about an unknown member: the name probably meant, or nothing when no
+    // name is close. A member the object already has is not suggested, as it cannot be the one
+    // that was misspelt.
+    std::string suggestion(const std::string& key) const {
+        for (const auto* names : {&m_read, &m_tested})
+            for (const std::string& name : *names)
+                if (!m_json.contains(name) && oneSlipApart(key, name))
+                    return " (did you mean " + name + "?)";
+        return "";
+    }
+
     // A reference, not a copy, so the JSON must outlive the reader.
     const json& m_json;
     std::string m_name;
     std::set<std::string> m_read;
+    // The names given to has(); finish() does not accept a member for being here.
+    std::set<std::string> m_tested;
 };
 
 } // namespace
